The reference-length tests stop at the moment a length is refused. They check that the measurement and the red line are still there, but not that the user can carry on: type a smaller length for the same two points, click a new pair, or place the second point if one is still missing. They also miss a refusal that wipes an earlier reference length. Please cover these ways of continuing, and include oversized lengths that would look valid if cut down to 16 or 32 bits. Otherwise a regression could strand users after a simple typing mistake.

A refusal is the one outcome of `finish` that the user has to work through. The class comment says that a refused length leaves the state untouched and the drawing in place. That is only useful if the setting can then be completed, and at present the refused branch of `typedLength` ends once it has seen that `drawing.line` still has a value. Nothing there calls `finish` a second time.

The declared contract is stronger than what is checked. `finish` is documented to refuse a length that does not fit 16 bits and to change nothing in that case; otherwise the first point no longer waits for a partner. "Nothing" includes the stored clicks, the waiting flag, the band's end, the dots and the band, whereas the refused branch looks at the message, two fields of the measurement and the presence of the line.

One of those checks is also weaker than it seems. It compares `state.RefLengthPixels` with `0.0f`, and zero is what the field holds before anything has been measured. If a refusal wrongly reset the distance to zero, the comparison would still succeed. Only a refusal that starts from a non-zero distance can tell "left alone" from "cleared", so I want a test that starts from a real earlier reference.

For that test I measure (0, 0) to (3, 4) as 30 cm, which stores 5 pixels. Then I click (100, 100) and (106, 108) and type 65537. The state must still say 5 pixels, 30 and cm. Typing 65 with the unit m afterwards must store 10 pixels, since the second pair is 6 across and 8 down. The different distance, value and unit show that the correction replaces the whole earlier reference and not just part of it.

The choice of 65537 is deliberate. The present refused rows are 32768 and a thirty-digit number. Code that narrows to `qint16` before checking would turn 65537 into 1, which looks like a perfectly good length. Likewise 65536 becomes 0, and 4294967297 becomes 1 if only its low 32 bits survive. With these rows in the table, a limit check that comes after the narrowing fails visibly instead of storing a tiny length.

I also want a row with 32768 followed by letters. The table's existing rule is that leading digits are read and trailing letters are ignored, so this text has to be judged as 32768 and refused. It combines the two rules in one input, and neither the plain number nor a short number with letters does that.

To check that nothing changes, I take copies of `clicks` and `drawing` just before `finish` in `typedLength` and compare them in the refused branch. `DigitizingState` and `ReferenceDrawing` are plain structs declared without an equality operator, and giving them one only for a test would mean changing production headers. Two small static helpers in the test class, `sameClicks` and `sameDrawing`, do the job and stay outside the slots, so Qt Test does not run them as cases.

`sameClicks` compares the fields of the struct one by one, including the camera-shake ones. The two stored clicks are shared with the camera-shake correction, so a refusal that disturbed `PendingFrame` or the shake origin would be a fault in the same sense. Exact float comparison is right here, because the values are copies that should not have been recomputed.

After that comparison, the refused branch of `typedLength` goes on to type 12 with the unit m. The clicks are still (0, 0) and (3, 4), so the result must be 5 pixels, 12 and m, and the drawing must be empty. Doing this in the data-driven test means that each refused row proves it can be corrected. The accepted rows do not reach this branch and keep their present checks.

The second way to carry on is to click again. After a refusal with both points placed, the next click should be a first point, because the pair is complete and `finish` has changed nothing. I refuse a length on (0, 0) and (3, 4), then click (50, 50) and (62, 55). The old line must go at the first of these clicks, leaving one dot and a fresh one-pixel band, and the accepted distance must be 13, from 12 across and 5 down. A wrong pairing with one of the old points would give a different number.

The third case is a refusal while the first point still waits. The neighbouring one-click test covers an accepted length, after which the next click is a first point again. A refusal must do the opposite: `RefFirstClickDone` stays true, the band stays, and a mouse move still drags the band's free end. An implementation that cleared the flag before checking the length would pass the present tests and quietly throw away the user's first click.

In that test the first point is (10, 10) and the band is pulled to (15, 15) before 32768 is refused. Moving to (20, 30) must give a band from (10, 10) to (20, 30), and clicking (40, 50) must return `Pick::Second` and draw the line. A length of 5 is then accepted with 50 pixels, from 30 across and 40 down. I move the mouse before the refusal so that the saved band differs from the one-pixel band a click creates, which would expose a band that had been rebuilt.

I considered folding all of this into `typedLength`, but its setup always places two points and begins without a measured distance. Extra columns for the number of clicks and for an earlier reference would make the table hard to read, while three short tests with descriptive names say directly what broke. The table keeps the job it suits, which is the range of typed texts.

The expected values follow from the declared contract of `finish` and from simple right triangles whose sides and hypotenuse are whole numbers, so float comparison raises no rounding question. The production code should need no change. The class comment should also say what a refusal leaves possible, since that is now part of what these tests pin down.

@@ -15,7 +15,8 @@
 // RefFirstClickDone and starts a rubber band. The second click clears the band and draws two dots
 // and the line. finish then checks the typed text and stores the pixel distance, the value and the
 // unit, emptying the drawing when it accepts. A refused length leaves the state untouched and the
-// drawing in place.
+// drawing in place, so the user can carry on: correct the length for the same clicks, click a new
+// pair, or give a waiting first point its partner.
 class tst_reference_length : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,20 @@
     MeasurementState state;
     DigitizingState clicks;
     ReferenceDrawing drawing;
+
+    // Exact comparisons, for checking that a refusal changed nothing.
+    static bool sameClicks(const DigitizingState &a, const DigitizingState &b)
+    {
+        return a.FirstClickX == b.FirstClickX && a.FirstClickY == b.FirstClickY
+            && a.SecondClickX == b.SecondClickX && a.SecondClickY == b.SecondClickY
+            && a.RefFirstClickDone == b.RefFirstClickDone && a.BandEndX == b.BandEndX
+            && a.BandEndY == b.BandEndY && a.PendingFrame == b.PendingFrame
+            && a.ShakeOriginX == b.ShakeOriginX && a.ShakeOriginY == b.ShakeOriginY;
+    }
+    static bool sameDrawing(const ReferenceDrawing &a, const ReferenceDrawing &b)
+    {
+        return a.dots == b.dots && a.line == b.line && a.band == b.band;
+    }
 
 private slots:
     // Qt Test calls this before every test function, so each one starts from blank state with no
@@ -83,6 +98,12 @@
         // 32768 is one past the qint16 limit, so it is refused and the value keeps the 7 set
         // before finish.
         QTest::newRow("one too many") << QStringLiteral("32768") << false << 7;
+        QTest::newRow("one too many, then letters") << QStringLiteral("32768abc") << false << 7;
+        // Cut down to 16 bits these would be 0 and 1, and the third would be 1 in 32 bits. They
+        // are refused for the number typed, not for what is left of it.
+        QTest::newRow("0 in 16 bits") << QStringLiteral("65536") << false << 7;
+        QTest::newRow("1 in 16 bits") << QStringLiteral("65537") << false << 7;
+        QTest::newRow("1 in 32 bits") << QStringLiteral("4294967297") << false << 7;
         QTest::newRow("very long")
             << QStringLiteral("123456789012345678901234567890") << false << 7;
     }
@@ -97,6 +118,8 @@
         ReferenceLength length(clicks, drawing);
         length.click(QPointF(0, 0));
         length.click(QPointF(3, 4));
+        const DigitizingState clicksBefore = clicks;
+        const ReferenceDrawing drawingBefore = drawing;
         const auto finish = length.finish(text, QStringLiteral("m"), state);
         QCOMPARE(finish.accepted, accepted);
         QTEST(int(state.RefLengthValue), "value");
@@ -110,6 +133,17 @@
             QCOMPARE(state.RefLengthPixels, 0.0f);
             QCOMPARE(state.LengthUnit, QStringLiteral("km"));
             QVERIFY(drawing.line.has_value());
+            QVERIFY(sameClicks(clicks, clicksBefore));
+            QVERIFY(sameDrawing(drawing, drawingBefore));
+
+            // The corrected length is accepted for the same two clicks.
+            const auto corrected =
+                length.finish(QStringLiteral("12"), QStringLiteral("m"), state);
+            QVERIFY(corrected.accepted);
+            QCOMPARE(state.RefLengthPixels, 5.0f);
+            QCOMPARE(state.RefLengthValue, qint16(12));
+            QCOMPARE(state.LengthUnit, QStringLiteral("m"));
+            QVERIFY(drawing.isEmpty());
         }
     }
 
@@ -128,6 +162,48 @@
         // The pair is (20, 20) and (30, 40), so the distance is sqrt(10² + 20²) = sqrt(500), about
         // 22.36.
         QCOMPARE(state.RefLengthPixels, float(std::sqrt(10.0 * 10 + 20 * 20)));
+    }
+
+    void refusalKeepsTheEarlierReference()
+    {
+        ReferenceLength length(clicks, drawing);
+        length.click(QPointF(0, 0));
+        length.click(QPointF(3, 4));
+        QVERIFY(length.finish(QStringLiteral("30"), QStringLiteral("cm"), state).accepted);
+
+        // A second setting is refused: the first one still stands, distance included.
+        length.click(QPointF(100, 100));
+        length.click(QPointF(106, 108));
+        QVERIFY(!length.finish(QStringLiteral("65537"), QStringLiteral("m"), state).accepted);
+        QCOMPARE(state.RefLengthPixels, 5.0f);
+        QCOMPARE(state.RefLengthValue, qint16(30));
+        QCOMPARE(state.LengthUnit, QStringLiteral("cm"));
+
+        // Once corrected, it replaces all three. The clicks are 6 across and 8 down, so 10 apart.
+        QVERIFY(length.finish(QStringLiteral("65"), QStringLiteral("m"), state).accepted);
+        QCOMPARE(state.RefLengthPixels, 10.0f);
+        QCOMPARE(state.RefLengthValue, qint16(65));
+        QCOMPARE(state.LengthUnit, QStringLiteral("m"));
+    }
+
+    void newPairAfterARefusal()
+    {
+        ReferenceLength length(clicks, drawing);
+        length.click(QPointF(0, 0));
+        length.click(QPointF(3, 4));
+        QVERIFY(!length.finish(QStringLiteral("32768"), QStringLiteral("cm"), state).accepted);
+
+        // The refused pair is complete, so the next click is a first point and its line goes.
+        QCOMPARE(length.click(QPointF(50, 50)), ReferenceLength::Pick::First);
+        QCOMPARE(drawing.dots, (QVector<QPointF>{QPointF(50, 50)}));
+        QVERIFY(!drawing.line);
+        QCOMPARE(drawing.band, std::optional<QLineF>(QLineF(50, 50, 51, 50)));
+        QCOMPARE(length.click(QPointF(62, 55)), ReferenceLength::Pick::Second);
+
+        // Only the new pair counts: 12 across and 5 down, so 13 apart.
+        QVERIFY(length.finish(QStringLiteral("8"), QStringLiteral("cm"), state).accepted);
+        QCOMPARE(state.RefLengthPixels, 13.0f);
+        QCOMPARE(state.RefLengthValue, qint16(8));
     }
 
     void bandFollowsTheMouseUntilTheSecondClick()
@@ -159,6 +235,32 @@
         QVERIFY(drawing.isEmpty());
         // The next setting starts with a first point again.
         QCOMPARE(length.click(QPointF(1, 1)), ReferenceLength::Pick::First);
+    }
+
+    void refusalAfterOneClickKeepsWaiting()
+    {
+        ReferenceLength length(clicks, drawing);
+        length.click(QPointF(10, 10));
+        length.mouseMoved(QPointF(15, 15));
+        const DigitizingState clicksBefore = clicks;
+        const ReferenceDrawing drawingBefore = drawing;
+        // Unlike an accepted length, a refused one does not drop the half-made pair.
+        QVERIFY(!length.finish(QStringLiteral("32768"), QStringLiteral("cm"), state).accepted);
+        QVERIFY(clicks.RefFirstClickDone);
+        QVERIFY(sameClicks(clicks, clicksBefore));
+        QVERIFY(sameDrawing(drawing, drawingBefore));
+
+        // The band still follows the mouse, and the next click is the partner.
+        length.mouseMoved(QPointF(20, 30));
+        QCOMPARE(drawing.band, std::optional<QLineF>(QLineF(10, 10, 20, 30)));
+        QCOMPARE(length.click(QPointF(40, 50)), ReferenceLength::Pick::Second);
+        QCOMPARE(drawing.line, std::optional<QLineF>(QLineF(10, 10, 40, 50)));
+
+        // 30 across and 40 down, so 50 apart.
+        QVERIFY(length.finish(QStringLiteral("5"), QStringLiteral("cm"), state).accepted);
+        QCOMPARE(state.RefLengthPixels, 50.0f);
+        QVERIFY(!clicks.RefFirstClickDone);
+        QVERIFY(drawing.isEmpty());
     }
 
     void bandInvertsThePicture()
